The self-check test that sets the overall limit to zero looks only at the `mimir` key. A database, AWS or GCP probe that ignored the limit, or gave the wrong reason for stopping, would go unnoticed, as would a load balancer probe wrongly cut off by it. The expired limit should be checked as thoroughly as the cancelled request, because it protects the report from slow backends.

The present test covers two ways for the probes' context to end, but not equally well. After `gone.cancel()` it goes through `measure_db`, `aws`, `gcp` and `mimir`, requires a string that starts with "error: " and ends with "context canceled", and then checks that `alb` still has status 503. After `d.limit = core::Duration(0)` it reads only `late["mimir"]` and checks only how that text ends. The limit applies to the first five probes together, and the load balancer probe does not use the request's context, so both facts deserve a check in the second case too.

Two imagined regressions show the gap. Suppose the AWS probe were given the request's context instead of the limited one. With a zero limit, `late["aws"]` would then be an object with a `caller_arn`, and the present lines would pass because they never read that key. With the full check, `is_string()` is false for `aws` and the test fails under a trace that names the key. Suppose instead that `gcp` read "error: context canceled" when the limit had passed. That also passes today, whereas a check for the ending "context deadline exceeded" rejects it.

I want both cases to go through the same code, so I move the loop into a fixture helper, `expectEnded`, which takes the report and the expected cause. Copying the loop would work, but two lists of keys can drift apart, which is how a weaker second half goes unnoticed. I also give the limit its own test. The two cases share no state that matters, and a fatal failure or an exception in the cancelled case should not hide the result of the other. The zero limit stays, since a non-positive duration gives a context that has already ended and the test needs no waiting.

The helper uses `ASSERT_TRUE` for the string check, so it has to return void, and a fatal failure there leaves only the helper. The `alb` check after the call still runs, which is useful because that probe is independent. The string check also improves the `mimir` case: today a non-string value makes `get<std::string>()` throw, while the assertion prints the whole report. `k8s` stays out of the list, as it does in the present loop. Its client is an in-memory fake that probably does not look at the context, so I claim nothing about it.

No existing expectation gets weaker: the cancelled case keeps its four keys, its prefix, its ending and the 503, and the limit case keeps its `mimir` ending. For `measure_db` the new expectation follows from the ping function, which returns the context's own error. For `aws` and `gcp` I rely on the same path that already passes on the cancellation cause, and on `mimir` already reporting the deadline through the shared HTTP client. That they end with the deadline text is therefore an inference, to be confirmed by running the test. The comment about the four listed probes has to point to the helper, since the list moves there.

@@ -75,6 +75,18 @@
             .client = testrt::httpClient(),
             .rt = testrt::shared(),
             .alb_dns = "127.0.0.1:" + std::to_string(alb_.port())};
+  }
+
+  // Expects the four probes below to have failed because their context ended, with the cause at the
+  // end of each text. k8s is left out, as an in-memory fake stands in for its client.
+  static void expectEnded(core::Json& out, const std::string& cause) {
+    for (const char* key : {"measure_db", "aws", "gcp", "mimir"}) {
+      SCOPED_TRACE(key);
+      ASSERT_TRUE(out[key].is_string()) << core::toJSON(out);
+      const std::string text = out[key].get<std::string>();
+      EXPECT_TRUE(text.starts_with("error: ")) << text;
+      EXPECT_TRUE(text.ends_with(cause)) << text;
+    }
   }
 
   // The order of these members matters: the clients' initialisers ask the fakes for their
@@ -164,28 +176,27 @@
   }
 }
 
-// The context is cancelled before the call, so the four listed probes fail with its error. The alb
-// key still holds the 503, which shows that this probe does not depend on the request's context.
+// The context is cancelled before the call, so the four probes of expectEnded fail with its error.
+// The alb key still holds the 503, which shows that this probe does not depend on the request's
+// context.
 TEST_F(SelfCheckTest, EndedRequestFailsTheRemainingProbesButNotTheLoadBalancer) {
   core::Context gone = testrt::shared().background().withCancel();
   gone.cancel();
   core::Json out = selfCheck(gone, deps());
-  for (const char* key : {"measure_db", "aws", "gcp", "mimir"}) {
-    SCOPED_TRACE(key);
-    ASSERT_TRUE(out[key].is_string()) << core::toJSON(out);
-    EXPECT_TRUE(out[key].get<std::string>().starts_with("error: ")) << out[key];
-    EXPECT_TRUE(out[key].get<std::string>().ends_with("context canceled")) << out[key];
-  }
+  expectEnded(out, "context canceled");
   EXPECT_EQ(out["alb"]["status"], 503);
-
-  // The 60-second limit, made short: its end is reported as the deadline.
+}
+
+// The 60-second limit, made short: its end is reported as the deadline. The load balancer's probe
+// has a limit of its own and still answers.
+TEST_F(SelfCheckTest, PassedLimitFailsTheSameProbesButNotTheLoadBalancer) {
   SelfCheckDeps d = deps();
   // With a limit of zero the deadline has passed from the start, so the test does not have to wait
   // for it.
   d.limit = core::Duration(0);
   core::Json late = selfCheck(testrt::shared().background(), d);
-  EXPECT_TRUE(late["mimir"].get<std::string>().ends_with("context deadline exceeded"))
-      << late["mimir"];
+  expectEnded(late, "context deadline exceeded");
+  EXPECT_EQ(late["alb"]["status"], 503);
 }
 
 TEST_F(SelfCheckTest, LoadBalancerIsReportedOnceItsHeadersArrive) {
